Merging equal vertices drops the faces that collapse, but a model's named objects are not updated to match. Each object is defined by the index of its first triangle. Once a face before that index is dropped, the object begins too late, or even past the end of the triangle list, and its first faces end up under the object before it. After the merge, every object should still cover exactly its own surviving faces, with names and order unchanged. An object whose faces all collapse should stay, covering none. Models without objects must come out as they do today.

The merge does its triangle work in one loop. It maps each corner through `first`, skips a triangle that then has a repeated index, writes the others to the front of `model.Triangles` and finally resizes the vector to `kept`. This is sound for the triangles themselves, but every dropped triangle shifts the positions of all the triangles after it. `model.Objects` refers to those positions through `FirstTriangle`, and nothing in the loop or the resize updates it.

The `Model` header makes this matter. An object is the run of triangles from its `FirstTriangle` up to the next object's first, the values ascend, and the first one is 0. A stale start therefore damages two objects at once: the one that begins too late loses faces, and the one before it gains them. No index into the positions goes out of range, so a check of the vertex and material indices would not notice.

Take five triangles and two objects, the first starting at 0 and the second at 3, where triangle 1 has two corners with equal coordinates. The present loop keeps old triangles 0, 2, 3 and 4, so `kept` ends at 4 and `FacesDropped` is 1. The second object still starts at 3, which now holds old triangle 4. Old triangle 3, which belongs to the second object, falls into the first object's range. With the new lines the second object is reached at `i` equal to 3, when `kept` is 2, so its start becomes 2 and it covers old triangles 3 and 4 again.

A harsher case has the second object starting at 4, with triangles 0 and 1 both collapsing. Three triangles are left, and the present lines leave a start of 4, which is past the end of the vector. Code that walks from one start to the next, or from the last start to the size, would then work with a range that ends before it begins. With the new lines `kept` is 2 when triangle 4 is reached, so the object starts at 2 and covers the one triangle that is its own.

The correct new start of an object is simply the number of triangles kept before its old start. The compaction loop already has that number in `kept` at the moment it reaches the triangle. So I update the starts in the same loop, with a second cursor over the objects. Because the starts ascend, that cursor only moves forward, and the whole pass stays linear in triangles plus objects without any extra array.

The alternative is to record, for every old triangle, its new position and to rewrite the objects afterwards. That needs another vector as long as the triangle list, only to read a few of its entries. Compacting each object's range separately is also possible, but it needs a special case for a model with no objects, which the header defines as one unnamed object. The cursor handles that case naturally: with an empty `Objects` its loops never run, and the triangles go through the same mapping and the same test as before.

Several objects can share a start when some of them are empty, so the update at each triangle has to be a `while` and not an `if`. The order inside the loop matters too. The starts have to be moved before the triangle at `i` is tested, because that triangle belongs to the object that begins there. If it collapses, `kept` does not advance, and the object correctly begins at its next surviving triangle.

An object can also start exactly at the old end of the list, for instance an empty last object, or any object in a model with no triangles. The loop never reaches that index, so a short loop after it gives the remaining objects the final `kept`. That is the new end of the list, and they stay empty.

What to do with an object whose faces all collapse is a choice. I keep it with an empty range, so its start equals the next object's start, or the new end if it is the last. Removing it would change the number of objects and shift the later ones, which a caller that holds object indices would have to learn about. Keeping it also means that names and order need no handling at all. Whether a writer wants to skip empty objects is better decided there.

With this addition the triangle work is long enough to deserve its own helper, so I move it out of `MergeEqualVertices` into `MergeTriangles`, which returns the number of dropped faces for the report. The repeated-index test becomes the small predicate `Collapsed`. Writing in place remains safe for the same reason as before: `kept` never passes `i`, and the merged triangle is built completely before it is stored. The public signature and the meaning of `FacesDropped` do not change. The model readers leave `Objects` empty, so importing through them probably gives the same result as today.

A test should build a model with three objects, let one face collapse in the first and all faces collapse in the second, and check the three starts, the names and `FacesDropped`. A second case should put an empty object at the end of the list and expect its start to equal the new triangle count. A third should merge a model in which no face collapses and expect every start unchanged, since `kept` then equals `i` at each step.

@@ -2,7 +2,9 @@
  * Merges vertices whose coordinates are bitwise equal, counting -0 as 0. FirstEqual maps each
  * position to the first index holding the same coordinates, using a hash table. MergeEqualVertices
  * rewrites the triangles through that map and drops any left with a repeated index. It then
- * renumbers the positions in first-use order and discards the unused ones.
+ * renumbers the positions in first-use order and discards the unused ones. The model's objects
+ * keep their own remaining triangles: each FirstTriangle becomes the number of triangles kept
+ * before it.
  */
 #include "core/model/vertex_merge.h"
 
@@ -32,6 +34,11 @@
   return Bits(a.X) == Bits(b.X) && Bits(a.Y) == Bits(b.Y) && Bits(a.Z) == Bits(b.Z);
 }
 
+// Whether the triangle uses one vertex twice.
+bool Collapsed(const ModelTriangle& t) {
+  return t.A == t.B || t.B == t.C || t.A == t.C;
+}
+
 // For each position, the first position with the same coordinates: an open-addressing table of
 // position indices, twice the size of the positions, probed linearly.
 std::vector<std::uint32_t> FirstEqual(const std::vector<Vector3>& positions) {
@@ -56,6 +63,37 @@
   return first;
 }
 
+// Rewrites the triangles through first, drops the collapsed ones and returns how many those were.
+// Each object keeps its own triangles that are left. One that loses them all stays, with an empty
+// range, so the objects keep their names and order.
+std::size_t MergeTriangles(Model& model, const std::vector<std::uint32_t>& first) {
+  std::vector<ModelTriangle>& triangles = model.Triangles;
+  std::vector<ModelObject>& objects = model.Objects;
+  const std::size_t before = triangles.size();
+  std::size_t kept = 0;
+  std::size_t object = 0;  // the first object whose start is not moved yet
+  for (std::size_t i = 0; i < before; ++i) {
+    // Starts ascend, so one cursor is enough. Empty objects share their start with the next
+    // object, so several can begin at the same triangle. This comes before the triangle is
+    // tested, because the triangle belongs to the object that begins at it.
+    while (object < objects.size() && objects[object].FirstTriangle <= i) {
+      objects[object].FirstTriangle = kept;
+      ++object;
+    }
+    // Triangle indices must be below the position count, since they index first. Triangles are
+    // compacted in place, which is safe because kept never passes the triangle being read.
+    const ModelTriangle& t = triangles[i];
+    const ModelTriangle merged{first[t.A], first[t.B], first[t.C], t.Material};
+    if (Collapsed(merged)) continue;
+    triangles[kept++] = merged;
+  }
+  // Objects that began at the old end hold no triangles; they begin at the new end.
+  for (; object < objects.size(); ++object)
+    objects[object].FirstTriangle = kept;
+  triangles.resize(kept);
+  return before - kept;
+}
+
 }  // namespace
 
 MergeReport MergeEqualVertices(Model& model) {
@@ -63,16 +101,7 @@
   report.VerticesBefore = model.Positions.size();
   const std::vector<std::uint32_t> first = FirstEqual(model.Positions);
 
-  std::size_t kept = 0;
-  for (const ModelTriangle& t : model.Triangles) {
-    // Triangle indices must be below the position count, since they index first. Triangles are
-    // compacted in place, which is safe because kept never passes the triangle being read.
-    const ModelTriangle merged{first[t.A], first[t.B], first[t.C], t.Material};
-    if (merged.A == merged.B || merged.B == merged.C || merged.A == merged.C) continue;
-    model.Triangles[kept++] = merged;
-  }
-  report.FacesDropped = model.Triangles.size() - kept;
-  model.Triangles.resize(kept);
+  report.FacesDropped = MergeTriangles(model, first);
 
   std::vector<std::uint32_t> renumber(model.Positions.size(), kUnset);
   std::vector<Vector3> positions;
